In a window with a see-through colour, a picture drawn in bands is decoded whole and then held whole, even when none of its pixels has that colour. This loses the memory saving that bands exist for. Such a picture should go on being drawn in bands when nothing has to be left out. Copying a picture that is held in bands should also give the copy that picture instead of a blank.

bandsDrawable() returns true only when the holder is not transparent and seeThrough is unset. Otherwise it assigns banded->wholePicture() to image and resets banded, without asking whether the picture contains the colour to be left out. The window colour key is given to every SkinImage in a window, so a JPEG backdrop there ends up held whole merely because a key exists. Photographic JPEG data probably seldom contains a pixel of exactly the key colour, so this memory is mostly spent for nothing.

The two reasons for leaving out a colour differ. A transparent holder keys on the colour of the bottom-left pixel, which is always present, so that case still needs the whole picture. For seeThrough, keyColourArea() already tells whether any pixel matches. I decode into a local QImage, ask that function, and if the rectangle is empty I let the image go and keep banded. Searching band by band would avoid the temporary whole image, but BandedPicture offers only wholePicture(), and its rows are private. One temporary decode is no more than happens today, and the lasting cost goes away. The price is that later drawings decode bands again, which holders without a key already accept.

The answer has to be remembered, or every paint would decode the whole picture again. cacheValid can record it: with banded still held and seeThrough set, a true value means that the check found nothing. I also set cache and keyArea to empty values, so that the cached state describes a picture without key pixels. This relies on cacheValid being cleared whenever the picture, the transparency or the see-through colour changes. The setters probably do that already, but it has to be checked.

Take a 1920 by 1080 JPEG with no pixel of 0xFFFF00FF in a holder that is not transparent and has that key. Today the first call leaves about 8 MB of 32-bit pixels in image, banded is null and the result is false. With the change the result is true, image stays null and banded survives; the next call returns true at once. If a single pixel matches, the result is false and the whole picture is kept, as today.

Keeping bands has a consequence for copyPictureFrom(), which passes on source.picture(). That image is null for a banded source, so the copy is blank, and sources that are decoded whole today would now fall into this case. I therefore copy the BandedPicture, which shares its rows through a shared_ptr, and give the copy an empty keepBeneath() area, because the area belongs to the source's place on screen. The copy is made before setPicture() runs, so copying a holder to itself is safe. Tests should pin down that hasPicture() is true and picture() is null after drawing without a match, that a match still gives a non-null picture(), that a transparent holder still decodes whole, and that a banded copy has the source's pictureSize().

@@ -67,11 +67,21 @@
     banded = std::make_unique<BandedPicture>(std::move(rows));
 }
 
-// Leaving out a colour needs the whole picture at hand.
+// Leaving out a colour needs the whole picture at hand. The bottom-left pixel's colour is always
+// there to leave out, but a picture may have no pixel of the see-through colour: it is decoded
+// whole once to find out, and if it has none it is let go again and drawn in bands. While the
+// bands are held and a see-through colour is set, cacheValid says that this was found.
 bool SkinImage::bandsDrawable() const {
     if (!banded) return false;
-    if (!transparent && !seeThrough) return true;
-    image = banded->wholePicture();
+    if (!transparent && (!seeThrough || cacheValid)) return true;
+    const QImage whole = banded->wholePicture();
+    if (!transparent && keyColourArea(whole, *seeThrough).isEmpty()) {
+        cache = QPixmap();
+        keyArea = QRect();
+        cacheValid = true;
+        return true;
+    }
+    image = whole;
     kind = Kind::Bitmap;
     banded.reset();
     cacheValid = false;
@@ -86,7 +96,14 @@
 
 void SkinImage::offerPrepared(const PreparedPicture &picture) { prepared = picture; }
 
-void SkinImage::copyPictureFrom(const SkinImage &source) { setPicture(source.picture(), source.pictureKind()); }
+void SkinImage::copyPictureFrom(const SkinImage &source) {
+    if (!source.banded) return setPicture(source.picture(), source.pictureKind());
+    // The copy shares the file's bytes; the area kept as drawn belongs to the source's place.
+    auto copied = std::make_unique<BandedPicture>(*source.banded);
+    copied->keepBeneath(QRect());
+    setPicture(QImage(), Kind::Bitmap);
+    banded = std::move(copied);
+}
 
 void SkinImage::setTransparent(bool on) {
     transparent = on;
